The module recognition test asks RecognizeModule for the matched model word but never looks at it, so a wrong or empty word would pass unnoticed. For each recognised reply in the test, we want the word checked alongside the type and the shown text. The test should also confirm that the type is the same when no word is requested, and cover a model name sent in lower case.

The loop in ModuleRecognitionTakesTheValueLineAndTheFirstWord declares a CStringW named word and passes its address to RecognizeModule, and then nothing reads it. The only checks compare the type with c.type and, for recognised modules, the result of ModelText with c.text. RecognizeModule promises to put the matched word there, so half of its result goes unverified. If it left word empty or stored the whole line, every row would still pass.

The row with the reply Model: "KT380R+",rev2 shows this best. After MakeUpper the line is MODEL: "KT380R+",REV2, the expected type is kModuleKt380 and the expected text is " KT380R+" with its leading blank. The matched word should be KT380, which differs from both the line and the text. Today a word of "KT380R+" or an empty one passes for that row. With an expected word in the table, only KT380 passes. Likewise, KT610 KT590 must yield KT610 as the word, while the text stays KT610 KT590. That ties the rule that the first word wins to the word itself and not just to the type.

I prefer a column in the existing table to a separate test with its own replies. The loop already does the splitting, the choice of value line and the upper-casing, and the word only means something for the line those steps produce. Deriving the expected word from c.type inside the loop would be shorter, but it would repeat the recognition logic in the test and hide the expectation from the reader. A literal next to the type keeps each row readable on its own.

The Z100 row needs care. The function's description says where a matched word goes, but it does not say what happens to the argument when nothing matches. I therefore put the word check inside the existing branch for types other than kModuleUnknown, next to the text check, and leave the empty strings in that row as placeholders. Asserting an empty word there would fix behaviour that nobody has promised. Since word is declared afresh on every pass of the loop, a value from an earlier row cannot make a later check succeed.

Two small additions belong to the same purpose. The word parameter defaults to null, so a second call without it should return c.type for every row, including the unknown one; this pins down that the argument is truly optional. A reply of kt590 in lower case also exercises the MakeUpper step on the model name itself, because the model names in the present rows are already in upper case. Its line becomes KT590, so the type is kModuleKt590 and both the word and the text are KT590. The comment above the test should mention the word as well, so that it describes what the loop now compares.

@@ -22,20 +22,26 @@
 // Runs the same steps for each reply: split into lines, pick the value line, convert to upper
 // case, recognise, cut the text to show. Where two model words occur the first wins, so "KT610
 // KT590" is a KT610. After a colon the blank stays in the text, while quotes and what follows the
-// comma go.
+// comma go. The word handed back is the bare model word, without the suffix or the second word that
+// the text to show still has.
 TEST(EsimReplyRules, ModuleRecognitionTakesTheValueLineAndTheFirstWord) {
   const struct {
     const wchar_t* reply;
     int type;
+    // For an unknown module neither the word nor the text is checked.
+    const wchar_t* word;
     const wchar_t* text;
   } cases[] = {
-      {L"\r\nKT590\r\n\r\nOK\r\n", kModuleKt590, L"KT590"},
-      {L"AT+CGMM\r\r\nKT590\r\n\r\nOK\r\n", kModuleKt590, L"KT590"},  // with echo: element 1
-      {L"\r\nKT610 KT590\r\n\r\nOK\r\n", kModuleKt610, L"KT610 KT590"},
-      {L"\r\nModel: \"KT380R+\",rev2\r\n\r\nOK\r\n", kModuleKt380, L" KT380R+"},  // with a colon
-      {L"at+cgmm\r\r\nModel: KT610-EU\r\n\r\nOK\r\n", kModuleKt610, L" KT610-EU"},
-      {L"\r\nKT380 LTE\r\n\r\nOK\r\n", kModuleKt380, L"KT380 LTE"},
-      {L"\r\nZ100\r\n\r\nOK\r\n", kModuleUnknown, L""},
+      {L"\r\nKT590\r\n\r\nOK\r\n", kModuleKt590, L"KT590", L"KT590"},
+      {L"\r\nkt590\r\n\r\nOK\r\n", kModuleKt590, L"KT590", L"KT590"},  // upper case in the loop
+      // With echo: element 1.
+      {L"AT+CGMM\r\r\nKT590\r\n\r\nOK\r\n", kModuleKt590, L"KT590", L"KT590"},
+      {L"\r\nKT610 KT590\r\n\r\nOK\r\n", kModuleKt610, L"KT610", L"KT610 KT590"},
+      // With a colon.
+      {L"\r\nModel: \"KT380R+\",rev2\r\n\r\nOK\r\n", kModuleKt380, L"KT380", L" KT380R+"},
+      {L"at+cgmm\r\r\nModel: KT610-EU\r\n\r\nOK\r\n", kModuleKt610, L"KT610", L" KT610-EU"},
+      {L"\r\nKT380 LTE\r\n\r\nOK\r\n", kModuleKt380, L"KT380", L"KT380 LTE"},
+      {L"\r\nZ100\r\n\r\nOK\r\n", kModuleUnknown, L"", L""},
   };
   for (const auto& c : cases) {
     CStringW line = ValueLine(ReplyLines(c.reply));
@@ -44,7 +50,10 @@
     CStringW word;
     const int type = RecognizeModule(line, &word);
     EXPECT_EQ(type, c.type) << c.reply;
+    // The word is optional: the type is the same when it is left out.
+    EXPECT_EQ(RecognizeModule(line), c.type) << c.reply;
     if (type != kModuleUnknown) {
+      EXPECT_EQ(S(word), c.word) << c.reply;
       EXPECT_EQ(S(ModelText(type, line)), c.text) << c.reply;
     }
   }
